A thread that waits for a reader/writer lock today has no claim on its turn. First-time readers stay blocked for as long as any writer is waiting, so writers that keep coming can starve them, and a release wakes every waiter although most must go back to sleep. Waiting threads should get the lock in arrival order, with neighbouring readers sharing it, and a release should wake only the threads it lets in. New acquires and tries must not overtake waiters, except that a reader may still read again at once. Result codes and destruction during a wait stay as they are.

The lock keeps one condition variable, `changed`, for both kinds of waiter, plus the counter `writersWaiting`. A blocked reader sleeps until `!writing && writersWaiting == 0`, and a blocked writer sleeps until `!writing && readers.empty()`. Nothing records who came first, so whichever thread reacquires `state` first with a true predicate gets the lock.

The reader's predicate is the serious part. It protects a waiting writer from a steady flow of readers, which is right, but it does so by making a reader wait until there are no waiting writers at all. That includes writers that arrived long after the reader. If writers keep overlapping, so that one is always waiting when another releases, `writersWaiting` is never zero at a moment when `writing` is false, and the reader never gets in.

Take thread A holding the lock exclusively while B asks for exclusive, then C for shared, then D for exclusive. Under the present lines `writersWaiting` is 2 when A releases. B or D takes the lock and the counter drops to 1. At the next release C's predicate is still false because of the remaining writer, although C may have arrived before it. If B has come back for another exclusive turn by then, the counter goes up again and C keeps waiting.

The second weakness is the wake-up itself. Since the waiters have different predicates, `release` has to call `notify_all`, as its comment explains. With ten blocked writers, one release wakes all ten, at most one proceeds, and the others take `state` only to test a predicate and sleep again. There is also a gap between the release and the moment a woken thread runs, in which a newcomer can take the lock ahead of everybody who waited.

I want a queue in arrival order, with the releasing thread handing the lock over directly. Each blocked thread puts a `Waiter` on its own stack and a pointer to it into `queue`. `admit` looks at the front: a writer gets the lock alone once there is neither a writer nor a reader, and readers are let in one after another until a writer is at the front. The ownership fields are set before the waiter is woken, so there is no gap for a newcomer to use.

A smaller fix would be to keep the counter and let the readers that are already waiting go first after each writer. That cures the starvation, but writers would still be chosen by luck and every release would still wake everybody. Two condition variables, one per side, would narrow the wake-ups but would not establish an order between the sides. The queue answers both needs with one rule, and the rule is easy to state.

For the same four threads the new lines give B, then C, then D. When A releases, `admit` sets `writing` and `writer` for B, wakes B only, and stops because `writing` is true. When B releases, C is at the front and its hold goes into `readers`. D is next, but `readers` is not empty, so D stays queued until C releases. If B asks again in the meantime, it goes behind D.

The tests in `take` become simple, thanks to an invariant: while the queue is not empty, the lock is held. A waiter joins only when the lock is held or others are already queued, and every successful release ends in `admit`, which stops only at an empty queue or at a front waiter that a current holder blocks. A writer therefore only needs to test `writing` and `readers`. A first-time reader also has to test `queue`, because other readers may hold the lock while a writer waits at the front.

A thread that already reads must not be sent to the queue. If it had to wait behind a writer that itself waits for this thread's first hold, both would wait forever. That branch returns before the queue is consulted, so it keeps working without a change.

Admitting a reader from another thread means adding an entry to `readers`, and a map insertion can run out of memory. That would be a bad moment: the releasing thread has already given up its own hold, and the failure would belong to somebody else. So the waiting reader builds its entry in its own small map, `hold`, before it queues, and `admit` moves it across with `merge`, which relinks the node without allocating. If memory runs out, it does so in the thread that asked for the lock, before that thread is in the queue.

The lifetime of the `Waiter` needs care too, because its condition variable lives on the stack of the thread being woken. `admit` and `retire` both notify while they hold `state`, and the waiter cannot return from its wait without reacquiring `state`. So the notifying thread is finished with the object before it can disappear. The pointer also leaves the queue under the same hold of the mutex.

Destruction has to reach all the separate condition variables now, so it becomes a member, `retire`, which sets `retired`, wakes each queued waiter and clears the queue. A waiter may have been admitted but not yet have run when the lock is destroyed. Today a woken thread tests `retired` before it takes the lock and reports `PMX_ERR_LOCK_FAILED`, so `waitTurn` lets `retired` win over `admitted` and gives the same answer. The guard inside `retire` is released on return, while the destroying call still holds its `shared_ptr`.

Callers can notice the order. A thread that releases and at once asks for the exclusive mode again no longer slips past the threads that waited, and an exclusive try made just after a release returns `PMX_ERR_BUSY` if the lock has passed to a waiter. The price is throughput under heavy contention: the lock may belong to a thread that still has to be scheduled, and alternating readers and writers share less. I accept that, because a bounded wait matters more here than the last bit of speed.

A test should pin down the order: hold the lock, queue a writer, a reader and another writer with pauses between them, release, and check that they record their turns in that sequence. Another should queue several readers together and have them meet while all hold the lock, which shows that they are admitted as a group. The existing lock tests already cover reading again, the busy results and release by a thread that holds nothing. I would add a destroy with both a reader and a writer queued, where each must get `PMX_ERR_LOCK_FAILED`.

@@ -1,7 +1,9 @@
 // Reader/writer locks. Readers are counted per thread so that a reader may
 // read again while a writer waits, and so that a release by a thread that
-// holds nothing is refused.
+// holds nothing is refused. Threads that have to wait get the lock in the
+// order in which they came; readers next to each other in that order share it.
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,22 +14,65 @@
 namespace pmx {
 namespace {
 
-// state guards every other field, and the one condition variable serves waiting readers and
-// waiting writers alike. While writing is true, readers is empty, because take grants either side
-// only when the other is absent.
+// state guards every other field, the queued waiters included. While writing is true, readers is
+// empty, because take and admit grant either side only when the other is absent. While the queue
+// is not empty, the lock is held: whoever ends a hold passes the lock on before letting go of
+// state.
 struct RWLock {
+  // One blocked thread. It lives on that thread's stack, and whoever admits the thread fills in
+  // the lock's fields on its behalf before waking it.
+  struct Waiter {
+    std::thread::id thread;
+    int mode = PMX_RWLOCK_SHARED;
+    // A reader's entry for readers, made before the wait so that admitting it allocates nothing.
+    std::map<std::thread::id, unsigned> hold;
+    std::condition_variable wake;
+    bool admitted = false;
+  };
+
   std::mutex state;
-  std::condition_variable changed;
   // Holds per reading thread. An entry goes when its count reaches zero, so empty() means that
   // nobody reads.
   std::map<std::thread::id, unsigned> readers;
   std::thread::id writer;
   bool writing = false;
-  unsigned writersWaiting = 0;
+  std::deque<Waiter*> queue;  // blocked threads, the longest waiting first
   bool retired = false;
 
   bool holds(std::thread::id self) const {
     return (writing && writer == self) || readers.count(self) != 0;
+  }
+
+  // Passes the lock to the front of the queue: to one writer, or to all readers ahead of the next
+  // writer. Called with state held. It must not fail, since the caller's own hold is gone by now.
+  void admit() {
+    while (!queue.empty()) {
+      Waiter& next = *queue.front();
+      if (writing) return;
+      if (next.mode == PMX_RWLOCK_EXCLUSIVE) {
+        if (!readers.empty()) return;
+        writing = true;
+        writer = next.thread;
+      } else {
+        readers.merge(next.hold);
+      }
+      queue.pop_front();
+      next.admitted = true;
+      // Notified under state: the waiter cannot return and end its Waiter before this is done.
+      next.wake.notify_one();
+    }
+  }
+
+  // Joins the queue and blocks until admitted. A lock retired in the meantime is refused, even if
+  // the thread was admitted just before.
+  int waitTurn(std::unique_lock<std::mutex>& lock, int mode) {
+    Waiter waiter;
+    waiter.thread = std::this_thread::get_id();
+    waiter.mode = mode;
+    if (mode == PMX_RWLOCK_SHARED) waiter.hold.emplace(waiter.thread, 1u);
+    queue.push_back(&waiter);
+    waiter.wake.wait(lock, [&] { return waiter.admitted || retired; });
+    return retired ? PMX_ERR_LOCK_FAILED : PMX_OK;
   }
 
   // Refusals that waiting cannot cure give PMX_ERR_LOCK_FAILED whatever wait says; PMX_ERR_BUSY
@@ -43,31 +88,28 @@
         ++mine->second;
         return PMX_OK;
       }
-      // A waiting writer holds back first-time readers too, or a steady flow of them could keep
-      // readers from ever becoming empty.
-      auto free = [&] { return retired || (!writing && writersWaiting == 0); };
-      if (!free()) {
-        if (!wait) return PMX_ERR_BUSY;
-        changed.wait(lock, free);
-        if (retired) return PMX_ERR_LOCK_FAILED;
-      }
+      // A queue behind current readers starts with a writer. First-time readers line up after it,
+      // or a steady flow of them could keep readers from ever becoming empty.
+      if (writing || !queue.empty()) return wait ? waitTurn(lock, mode) : PMX_ERR_BUSY;
       readers[self] = 1;
       return PMX_OK;
     }
     if (holds(self)) return PMX_ERR_LOCK_FAILED;  // would wait for itself
-    auto free = [&] { return retired || (!writing && readers.empty()); };
-    if (!free()) {
-      if (!wait) return PMX_ERR_BUSY;
-      // Counted only around a blocking wait, so a try that returns busy holds nobody back. The
-      // count drops before retired is tested, which keeps it right on the failing path as well.
-      ++writersWaiting;
-      changed.wait(lock, free);
-      --writersWaiting;
-      if (retired) return PMX_ERR_LOCK_FAILED;
-    }
+    // The queue needs no test here, as it is empty whenever nobody holds the lock. A try that
+    // returns busy never joins it and so holds nobody back.
+    if (writing || !readers.empty()) return wait ? waitTurn(lock, mode) : PMX_ERR_BUSY;
     writing = true;
     writer = self;
     return PMX_OK;
+  }
+
+  // Turns every waiter away. retired is set under state so that a waiter cannot test it, miss the
+  // wake and sleep on.
+  void retire() {
+    std::lock_guard lock(state);
+    retired = true;
+    for (Waiter* waiter : queue) waiter->wake.notify_one();
+    queue.clear();
   }
 
   int release() {
@@ -83,9 +125,7 @@
     } else {
       return PMX_ERR_LOCK_FAILED;
     }
-    // Waiters have different conditions, so waking just one could pick a thread that must go on
-    // waiting while another could proceed.
-    changed.notify_all();
+    admit();
     return PMX_OK;
   }
 };
@@ -145,11 +185,7 @@
   auto lock = rwlocks().take(*handle);
   if (lock == nullptr) return PMX_ERR_BAD_HANDLE;
   *handle = nullptr;
-  // retired is set under state so that a waiter cannot test it, miss the wake and sleep on. The
-  // guard is declared after lock, so it unlocks before lock lets go of the object.
-  std::lock_guard guard(lock->state);
-  lock->retired = true;
-  lock->changed.notify_all();
+  lock->retire();
   return PMX_OK;
 }
 
